What happens to a sound when its clip arrives ignores what changed during the load. A slow clip can push out an equally important sound that was requested after it. A sound whose bound object is gone can still end a playing sound, only to be stopped at once. A group left without agents is reported as a low-priority refusal.

Among equals, the earliest request should give way, and a late arrival should not displace newer ones. A sound with no object left should not displace a playing one. Refused sounds should report failure, with the group's own error code where the group is missing or empty.

The weakness is in how OnLoaded treats a clip that took time to arrive. It checks for a stopped sound and for an asset that is not an AudioClip, then asks PickAgent for an agent using only request.params.Priority. Nothing in that call says when the sound was requested, whether its object still exists, or whether the group still has any agents. The last two can change between Play and OnLoaded.

The first case is ordering. The number given to agent->Play is ++playOrder_, taken when the clip arrives, so it records the order of starts and not of requests. PickAgent probably uses it to replace the oldest of equals. That works while clips arrive in the order they were requested, but nothing guarantees that order: a cached clip can answer at once while an earlier one is still being read.

Take a group with one agent and two sounds of priority 0. The first request gets serial id 1 and the second gets id 2. If the clip for 2 arrives first, it takes the agent. When the clip for 1 arrives, PickAgent presumably offers that same agent because the priorities are equal, and the present lines start sound 1 over sound 2. The listener ends up with the sound the game asked for first, although the game has since moved on to the second.

With the new lines the offered agent is playing and its priority equals 0, so I look for a playing agent of priority 0 whose serial id is below 1. There is none, because the only agent holds id 2. Sound 1 is unloaded and reported through Fail with IgnoredDueToLowPriority, and sound 2 keeps playing. If the clips arrive as 1 and then 2, the same search for id 2 finds the agent with id 1, and sound 2 replaces it as before.

Refusing whenever the offered agent holds a newer sound would be too blunt for a larger group. Suppose two agents play ids 5 and 3, started in that order, and id 4 arrives with the same priority. The agent that started first holds 5, but the one holding 3 has the older request. So OldestEqualBefore goes through the agents and returns the one with the smallest serial id below the new one, which here is 3. When clips arrive in order, the first start and the oldest request are the same agent, so the choice does not move.

I considered passing the serial id to agent->Play in place of ++playOrder_. That would make the group's own choice follow request order, but it would still let a late sound replace a newer one when there is a single agent, so the extra check would be needed anyway. It would also leave playOrder_ as a member without a use. Comparing serial ids after the group has made its offer solves both halves and leaves the group's policy alone.

Serial ids suit this comparison because Play assigns them with ++serial_ on each call, so a lower id is an earlier request. OnLoaded now depends on that, and the comment beside the assignment should say so. Otherwise someone could later recycle ids without noticing that replacement relies on them.

The second case is the bound sound. At present the agent is picked and started before request.binding is examined. If the object went away during the load, the code calls agent->Stop(0) straight after. On a full group this means a playing sound can lose its agent to a sound that will never be heard. The binding therefore has to be read before an agent is chosen, and a lost target must not be allowed to displace anything.

When an idle agent is available, I keep today's result for a lost target: the agent starts, is stopped at once, and the success event is fired. Dropping the sound silently would be tidier, but a listener that waits for an event with this id would then wait forever. The outcome differs only where another sound would have been cut off. There the request gets a failure event with IgnoredDueToLowPriority and a message saying that the object is gone.

The third case is the reason given in the event. Play refuses a group with AgentCount() <= 0 using SoundGroupHasNoAgent, but the count can be set to 0 while a clip loads. The present OnLoaded then gets no agent and reports IgnoredDueToLowPriority, with the text that every agent plays something at least as important. That is misleading when there are no agents. A null group falls into the same branch, although SoundGroupNotExist describes it properly.

I put these two group checks into one helper, GroupRefusal, which Play calls before the load and OnLoaded calls after it. The codes and texts that Play passes to Fail stay as they are. In OnLoaded the repeated check comes after the clip check, so an asset of the wrong type is still reported as SetSoundAssetFailure even if the group is empty by then.

The decision about the offered agent goes into PlaceSound, a free function in an unnamed namespace that uses the agent's public accessors. PickAgent itself is still called inside OnLoaded, since the group grants that access to the component. An agent for which IsPlaying() is false is accepted at once, because taking it costs nobody a sound. An agent of a different priority is also accepted, since the group offers it only when it may be replaced, so a more important late sound still wins against a newer, less important one.

The refusal branches share one step: the asset goes back to the manager, then the event is fired. A small local lambda keeps that order, so a refused clip is handed back before any listener reacts. A stopped sound stays ahead of all this and ends without an event, as today.

Tests should use a resource manager that answers on demand. With one agent and equal priorities, answering the second request first must leave its id on the agent and give the first a failure event. With two agents, the arrival of the middle id must replace the lowest id. A bound sound whose object is destroyed during the load must leave a full group untouched, yet still produce a success event when an agent is idle. Setting the agent count to 0 during a load must give SoundGroupHasNoAgent, and a higher-priority late arrival must still replace a newer sound.

@@ -2,13 +2,17 @@
  * Plays sounds by asset name through named groups of agents. Each PlaySound overload fills a
  * PlayRequest, and Play gives it a serial id, checks the group and starts the asset load with the
  * request as user data. The answer returns through shared callbacks to OnLoaded, which picks an
- * agent and starts it, or to OnLoadFailed. An id sits in loading_ while its load is awaited;
- * stopping it then moves it to releaseOnLoad_, so that the answer is dropped when it comes. Update
- * drives the agents each time it runs.
+ * agent and starts it, or to OnLoadFailed. Loads may finish in any order and the group may change
+ * meanwhile, so OnLoaded checks the group again and lets a late sound replace an equal one only
+ * when that one was requested earlier. An id sits in loading_ while its load is awaited; stopping
+ * it then moves it to releaseOnLoad_, so that the answer is dropped when it comes. Update drives
+ * the agents each time it runs.
  */
 #include "framework/SoundComponent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 #include "engine/GameObject.h"
@@ -20,6 +24,57 @@
 #include "framework/Log.h"
 
 namespace gf {
+
+namespace {
+
+// Why a sound cannot play, in the terms of the failure event.
+struct Refusal {
+    PlaySoundErrorCode code;
+    std::string message;
+};
+
+// What the group rules out for any sound. Asked before the load and again after it, because the
+// number of agents can change in between.
+std::optional<Refusal> GroupRefusal(const SoundGroup* group, const std::string& groupName) {
+    if (!group)
+        return Refusal{PlaySoundErrorCode::SoundGroupNotExist,
+                       Text::Format("Sound group '{0}' is not exist.", groupName)};
+    if (group->AgentCount() <= 0)
+        return Refusal{PlaySoundErrorCode::SoundGroupHasNoAgent,
+                       Text::Format("Sound group '{0}' is have no sound agent.", groupName)};
+    return std::nullopt;
+}
+
+// The playing agent of this priority whose sound was requested first, provided that was before
+// `serialId`; null when the sounds of this priority are all newer.
+SoundAgent* OldestEqualBefore(const SoundGroup& group, int priority, int serialId) {
+    SoundAgent* oldest = nullptr;
+    for (auto& a : group.Agents()) {
+        if (!a->IsPlaying() || a->Priority() != priority || a->SerialId() >= serialId) continue;
+        if (!oldest || a->SerialId() < oldest->SerialId()) oldest = a.get();
+    }
+    return oldest;
+}
+
+// The agent a loaded sound gets, or the reason why it gets none.
+struct Placement {
+    SoundAgent* agent = nullptr;
+    std::string refusal;
+};
+
+// The group offers an agent by priority and start order. This settles what the group cannot know:
+// when the new sound was requested and whether the object it should follow still exists.
+Placement PlaceSound(const SoundGroup& group, SoundAgent* offered, int priority, int serialId, bool targetLost) {
+    if (!offered) return {nullptr, "Every agent of the group plays a sound at least as important."};
+    // Nobody loses a sound when the agent is idle.
+    if (!offered->IsPlaying()) return {offered, {}};
+    if (targetLost) return {nullptr, "The object to follow is gone, and no agent of the group is free."};
+    if (offered->Priority() != priority) return {offered, {}};
+    if (SoundAgent* older = OldestEqualBefore(group, priority, serialId)) return {older, {}};
+    return {nullptr, "No agent of the group plays a less important sound or an equal one requested earlier."};
+}
+
+}  // namespace
 
 void SoundComponent::SoundGroupInfo::Reflect(eng::StructReflector<SoundGroupInfo>& r) {
     r.Field("Name", &SoundGroupInfo::Name)
@@ -117,22 +172,16 @@
 int SoundComponent::Play(const std::string& assetName, const std::string& groupName, int priority,
                          PlayRequest request) {
     // Each call takes a new id, even one that fails at once. The caller gets that id back in
-    // either case and learns of the failure from the event carrying it.
+    // either case and learns of the failure from the event carrying it. The ids must keep rising:
+    // OnLoaded compares them to tell which of two sounds was requested first.
     request.serialId = ++serial_;
     request.groupName = groupName;
     // Copied out because the request is moved into the load call before the id is returned.
     const int serialId = request.serialId;
     // The checks come before the id enters loading_, so an early failure leaves nothing to clean
     // up.
-    SoundGroup* group = GetSoundGroup(groupName);
-    if (!group) {
-        Fail(assetName, request, PlaySoundErrorCode::SoundGroupNotExist,
-             Text::Format("Sound group '{0}' is not exist.", groupName));
-        return serialId;
-    }
-    if (group->AgentCount() <= 0) {
-        Fail(assetName, request, PlaySoundErrorCode::SoundGroupHasNoAgent,
-             Text::Format("Sound group '{0}' is have no sound agent.", groupName));
+    if (const auto refusal = GroupRefusal(GetSoundGroup(groupName), groupName)) {
+        Fail(assetName, request, refusal->code, refusal->message);
         return serialId;
     }
     IResourceManager* manager = ResourceManagerInUse("Sound component");
@@ -210,39 +259,50 @@
         unload();
         return;
     }
+    // The asset goes back first, so it is already released when the listeners of the event run.
+    auto refuse = [&](PlaySoundErrorCode code, const std::string& message) {
+        unload();
+        Fail(assetName, request, code, message);
+    };
     // Looked up again by name, since the request does not hold a group pointer across the load.
     SoundGroup* group = GetSoundGroup(request.groupName);
     // The cast gives null both for a null asset and for one of another type, and both end in the
     // failure below.
     auto clip = std::dynamic_pointer_cast<eng::AudioClip>(asset);
     if (!clip) {
-        unload();
-        Fail(assetName, request, PlaySoundErrorCode::SetSoundAssetFailure, "The asset is not an audio clip.");
+        refuse(PlaySoundErrorCode::SetSoundAssetFailure, "The asset is not an audio clip.");
         return;
     }
+    if (const auto refusal = GroupRefusal(group, request.groupName)) {
+        refuse(refusal->code, refusal->message);
+        return;
+    }
+    // Read before an agent is chosen, so that a sound with nothing left to follow does not end
+    // another one.
+    eng::GameObject* target = request.bound ? request.binding.get() : nullptr;
+    const bool targetLost = request.bound && !target;
     // This is the priority in the play parameters, which decides between sounds; the priority
     // argument of PlaySound goes to the resource manager for the load.
-    SoundAgent* agent = group ? group->PickAgent(request.params.Priority) : nullptr;
-    if (!agent) {
-        unload();
-        Fail(assetName, request, PlaySoundErrorCode::IgnoredDueToLowPriority,
-             "Every agent of the group plays a sound at least as important.");
+    const int priority = request.params.Priority;
+    const Placement place =
+        PlaceSound(*group, group->PickAgent(priority), priority, request.serialId, targetLost);
+    if (!place.agent) {
+        refuse(PlaySoundErrorCode::IgnoredDueToLowPriority, place.refusal);
         return;
     }
-    // From here the asset is with the agent, so this path does not unload it. The rising play
-    // order gives a later sound a higher number than an earlier one.
+    SoundAgent* agent = place.agent;
+    // From here the asset is with the agent, so this path does not unload it. The play order
+    // counts the starts; the order of the requests is in the serial ids.
     agent->Play(request.serialId, assetName, asset, std::move(clip), request.params, ++playOrder_);
-    if (request.bound) {
-        if (eng::GameObject* target = request.binding.get()) {
-            agent->Bind(target, nullptr);
-        } else {
-            agent->Stop(0);  // what it should follow went away while it loaded
-        }
+    if (targetLost) {
+        agent->Stop(0);  // what it should follow went away while it loaded
+    } else if (target) {
+        agent->Bind(target, nullptr);
     } else if (request.placed) {
         agent->Bind(nullptr, &request.position);
     }
-    // Also reached when the bound object was lost and the agent has just been stopped, so a
-    // success event does not prove that the sound is still playing.
+    // Also reached when the bound object was lost but an agent was idle; that agent has just been
+    // stopped, so a success event does not prove that the sound is still playing.
     FireFrameworkEvent(
         this, PlaySoundSuccessEventArgs::Create(request.serialId, assetName, agent, duration, request.userData));
 }
